The giflib cross-checks run the LZW codec on random noise alone. Real GIFs are mostly flat areas, where the code table builds long strings and codes arrive just as they become defined, and noise at 8 bits with all colours hardly exercises that. We want the checks in both directions to also cover images made of long runs at 1, 4 and 8 bits, including one image of a single index. When we decode giflib's data, a code reported as out of range should fail the test too. Failure messages should identify the run length, and the existing noise cases must keep their pixels.

Both table-driven tests build their picture by calling RandomImage with the case's size, depth, seed and colour count. TCase has no way to describe any structure in the picture, so each pixel is drawn independently of its neighbours. Colours can narrow the range of indices, as the 4-bit case with 3 colours and the 8-bit case with 6 colours do, but the result is still noise.

That matters because noise and flat areas stress different parts of LZW. On a flat area, the encoder emits a code that the decoder has not finished defining yet. Take 4-bit data with minimum code size 4: the clear code is 16, the end code is 17 and the first free code is 18. Six equal pixels of index v are coded as v, 18, 19, standing for one, two and three pixels. When 18 arrives, the decoder still has to build it from the previous string. At 8 bits with all 256 values, three equal neighbours in a row are rare, so noise seldom gets there. The 1-bit cases and those with few colours do reach it, but mostly with short strings.

I add a Run member to TCase, which defaults to 1, and a helper that builds the picture for a case. The helper starts from RandomImage and gives pixel i the index found at i - i % Run. The position where a run starts maps to itself, so working in place is safe. With a Run of 1, i % 1 is 0 and each pixel keeps its own index, so the ten present cases test exactly the pixels they test now. With a Run of 25, pixel 30 takes the index of pixel 25, whereas today it has an unrelated random one.

A colour count of 1 would also give a flat picture without a new member, because random() % 1 is always 0. I prefer not to rely on that: the flat picture would always be index 0, and nothing between noise and completely flat could be expressed. Run lengths give both, and they combine with the colour count. A separate test with its own loops would repeat the giflib calls, while new table rows go through both directions and both row orders at once.

Runs follow display order and may cross row ends. The 4-bit case with width 333 and a run of 1000 keeps one index for about three rows. When it is interlaced, the stream stores those rows far apart, so the codec sees a different sequence from the plain one. The 8-bit case of 200 by 150 has 30000 pixels and a run of 30000, so it is one index throughout. Its strings grow by one pixel per code, which takes about 245 codes and gives strings over 200 pixels long. That is a useful length for the decoder's chain handling and well below a 4096-entry table.

When we decode giflib's data, comparing pixels and checking Damaged is not quite enough for these pictures. TDecodingReport has a CodeOutOfRange field for a code above the next free one, which the decoder then takes as the next free one. It is documented apart from the kinds of damage that stop decoding, so Damaged probably stays false in that case. A decoder whose table is one entry behind could therefore produce correct pixels on a flat area for the wrong reason. Valid giflib output should never set that field, so I expect it to be false for noise and runs alike.

The failure text now has to tell the 257 by 129 noise case from the one with runs of 100, since size and depth are the same. I put the text in one small function that both tests share and include the run length in it. The Damaged check has no text today, so a failure there does not say which case it belongs to; it and the new report check get the same description. This needs the string header.

@@ -4,6 +4,8 @@
 #include "support/GiflibOracle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace spinnaroo {
 namespace {
@@ -13,24 +15,42 @@
     int Width;
     int Height;
     int Colours; // 0: all 2^Bits
+    int Run = 1; // pixels in a row, in display order, that share one index; 1: plain noise
 };
 
 const TCase kCases[] = {
     {1, 1, 1, 0},  {1, 67, 33, 0},  {1, 301, 97, 0},  {4, 5, 9, 0},    {4, 120, 77, 0},
     {4, 333, 211, 3}, {8, 1, 1, 0}, {8, 64, 64, 0},   {8, 257, 129, 0}, {8, 640, 480, 6},
+    // Long runs: long table strings, and codes used as soon as they are defined.
+    {1, 301, 97, 0, 40}, {4, 120, 77, 0, 25}, {4, 333, 211, 3, 1000}, {8, 257, 129, 0, 100},
+    {8, 200, 150, 0, 30000}, // one index throughout
 };
+
+// The random image of a case, each run filled with the index it starts with.
+TIndexImage CaseImage(const TCase& c, uint32_t seed)
+{
+    TIndexImage image = RandomImage(c.Width, c.Height, c.Bits, seed, c.Colours);
+    for (size_t i = 0; i < image.Pixels.size(); ++i)
+        image.Pixels[i] = image.Pixels[i - i % static_cast<size_t>(c.Run)];
+    return image;
+}
+
+// Names a case in a failure message.
+std::string Describe(const TCase& c, bool interlaced)
+{
+    return std::to_string(c.Width) + "x" + std::to_string(c.Height) + " at " + std::to_string(c.Bits) +
+           " in runs of " + std::to_string(c.Run) + (interlaced ? " interlaced" : "");
+}
 
 TEST(LzwGiflib, GiflibDecodesOurData)
 {
     for (const TCase& c : kCases)
         for (bool interlaced : {false, true}) {
-            const TIndexImage image = RandomImage(c.Width, c.Height, c.Bits,
-                                                  static_cast<uint32_t>(c.Width + c.Bits), c.Colours);
+            const TIndexImage image = CaseImage(c, static_cast<uint32_t>(c.Width + c.Bits));
             const TGiflibImage decoded = GiflibDecode(
                 WrapImageData(c.Width, c.Height, c.Bits, interlaced, Compress(image, interlaced)));
             ASSERT_EQ(decoded.Frames.size(), 1u);
-            EXPECT_EQ(decoded.Frames[0].Indices, image.Pixels)
-                << c.Width << "x" << c.Height << " at " << c.Bits << (interlaced ? " interlaced" : "");
+            EXPECT_EQ(decoded.Frames[0].Indices, image.Pixels) << Describe(c, interlaced);
         }
 }
 
@@ -38,16 +58,16 @@
 {
     for (const TCase& c : kCases)
         for (bool interlaced : {false, true}) {
-            const TIndexImage image = RandomImage(c.Width, c.Height, c.Bits,
-                                                  static_cast<uint32_t>(c.Height + c.Bits), c.Colours);
+            const TIndexImage image = CaseImage(c, static_cast<uint32_t>(c.Height + c.Bits));
             TDecodeOptions options;
             options.Interlaced = interlaced;
             const TDecodeResult result =
                 Decompress(GiflibImageData(c.Width, c.Height, c.Bits, interlaced, image.Pixels),
                            c.Width, c.Height, c.Bits, options);
-            EXPECT_EQ(result.Pixels, image.Pixels)
-                << c.Width << "x" << c.Height << " at " << c.Bits << (interlaced ? " interlaced" : "");
-            EXPECT_FALSE(result.Damaged);
+            EXPECT_EQ(result.Pixels, image.Pixels) << Describe(c, interlaced);
+            EXPECT_FALSE(result.Damaged) << Describe(c, interlaced);
+            // The next free code is valid in a run; only one above it is out of range.
+            EXPECT_FALSE(result.Report.CodeOutOfRange) << Describe(c, interlaced);
         }
 }
 
